Opening a column file saved as UTF-16 with a byte order mark, as spreadsheets do for "Unicode text", yields garbage: stray characters at the start and a null character beside each digit. Such files should load as the text they hold, in either byte order.

ReadColumnsFile recognises one byte order mark, the UTF-8 one, and then chooses between two readings: UTF-8 when the bytes are valid, Latin-1 otherwise. A file that starts with a UTF-16 mark always takes the Latin-1 path, because the bytes FF and FE never occur in valid UTF-8. Every byte then becomes one character. The cash flow and statistics pages pass this text straight to their column readers, which probably cannot make numbers of it.

Take the bytes FF FE 31 00 09 00 32 00, which are "1", a tab and "2" in little-endian UTF-16. The present lines return eight characters: ÿ, þ, then 1, tab and 2, each followed by a null character. The new lines return the three characters 1, tab, 2. The big-endian bytes FE FF 00 35 give four characters today and will give "5".

I test for the mark before the UTF-8 and Latin-1 steps, and only the mark decides. Guessing UTF-16 from null bytes in an unmarked file would put files that load correctly today at risk. The program also has DecodeIniText, which understands the same marks, but its contract belongs to settings files, and how it treats an odd last byte would still have to be checked. A short decoder beside the reader keeps the rule for column files in one place and leaves the UTF-8 and Latin-1 paths as they are. It assembles each code unit from its two bytes explicitly, so the result does not depend on the machine's byte order, and surrogate pairs pass through as two units of the QString.

A file that holds only the mark gives an empty text. An odd last byte cannot form a code unit and is dropped, so a truncated file still loads up to that point. The one reading that changes for other files is a Latin-1 file that really begins with ÿþ or þÿ, which is a very unlikely start for columns of numbers. Tests should pin down both byte orders, the lone mark and the odd last byte, and also that a marked UTF-8 file and an unmarked Latin-1 file read as before.

@@ -26,6 +26,22 @@
 // Typing pauses this long before the file is written: a paste of a million rows is written
 // once, not once a keystroke.
 constexpr int kWriteDelayMs = 1500;
+
+// The text after a UTF-16 byte order mark of either order; none when the bytes start with no such
+// mark. An odd last byte is dropped.
+std::optional<QString> DecodeMarkedUtf16(const std::string& bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  return text;
+}
 }  // namespace
 
 TGridKeeper::TGridKeeper(const char16_t* suffix, std::function<std::string()> bytes,
@@ -98,9 +114,12 @@
   if (!ReadWholeFile(FromQString(fileName), bytes, exists, err) || !exists)
     throw Error("Cannot read \"" + fileName.toStdString() +
                 "\": " + (exists ? std::string(std::strerror(err)) : std::string("no such file")));
+  // A spreadsheet's "Unicode text" file is UTF-16 and starts with its byte order mark.
+  if (const std::optional<QString> text = DecodeMarkedUtf16(bytes)) return *text;
   // A spreadsheet's UTF-8 file may start with a byte order mark.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  // Bytes that are not UTF-8 are read as Latin-1, one character per byte, so the file still loads.
+  // Other bytes that are not UTF-8 are read as Latin-1, one character per byte, so the file still
+  // loads.
   if (!IsValidUtf8(bytes))
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
